In the movable-images editor, what the code knows about the six pictures is scattered. The limit 6, the control name `imxmov` plus number and the page column of each picture are repeated. The number of the selected picture, the lookup and the clearing routine are separate captures handed from handler to handler, and the press filter recovers a picture's number by cutting up its object name. Please gather this knowledge so that each fact is stated once and the handlers read simply. Dropping, pressing, dragging, clearing and page loading must behave exactly as they do today.

The behaviour of the six pictures in `conectarMoveimx` rests on three separate things: `imxmovsel`, a shared `int` holding the number of the selected picture; `movil`, a lambda that finds a picture by number; and `placeholder`, a lambda that empties a slot and draws the numbered square. The drop, press, clear and load handlers each capture some of these. Together they are one object with state and operations, but nothing in the code says so, and a reader has to put it together from the capture lists.

The same facts are also written several times. The bound 6 stands in the loop that builds the controls, in the range check inside `placeholder`, in the loop that wires drops and drags, in the loop that installs the press filter and in the load loop. The name is built with `n("imxmov", k)` once when the control is created and again when it is looked up. The expression `e.fila()[static_cast<size_t>(k)]` appears in the press handler and in the load step.

The most awkward spot is `Prema`. One filter watches all six pictures, so on a press it has to find out which one it was, and it does that with `objectName().mid(6).toInt()`. That 6 is not the number of pictures but the length of the string `imxmov`. Two unrelated sixes in one file invite a mistake: changing the prefix would break the press handler without any compiler complaint.

The loop that installs the filter already knows `k`, so recovering it from text is unnecessary. I make `Prema` a filter that only runs a callback on `MouseButtonPress`, and create one for each picture with `k` captured. The drop handler already works this way, so both handlers then get their number from the same place.

For the shared state I add a small class, `Moviles`, to the anonymous namespace. It holds the editor, the `etiquetaoculta` edit and the selected number, and offers the picture by number, its file, selecting, clearing the selected one and showing all of them after a load. The alternative is to keep the lambdas and only name the constant. That would remove the repeated 6, but `imxmovsel` and `placeholder` would still travel side by side through the captures, and that is the larger part of the problem.

The object is held by a `std::shared_ptr`, as `imxmovsel` is now, because the handlers outlive `conectarMoveimx`. It keeps a reference to the editor and a plain pointer to one control. The present lambdas already capture the editor by reference and that control by pointer, so the lifetime assumptions do not change. It owns no handler, so there is no ownership cycle.

The clearing routine takes a number today and checks `k >= 1 && k <= 6`. Its callers pass either `*imxmovsel` or a loop index that has just been stored in `*imxmovsel`, so the argument is always the selected number. I therefore drop the parameter. The selected number is 0 at the start and is afterwards only set from loops over 1 to 6, so the check becomes a comparison with 0. The call to `puntosimxno` stays outside that check: pressing the clear button with nothing selected still runs it and does nothing else.

Take a press on `imxmov3` when column 3 holds `/curso/recursos/foto.jpg`. Under the present lines the filter turns `imxmov3` into `3`, the label becomes 3 with a space on each side, the edit shows `foto.jpg`, and `*imxmovsel` becomes 3. Under the new lines the filter of that picture already carries `k` equal to 3, and the label, the edit text and the selected number come out the same. Clearing afterwards empties column 3 and draws the square numbered 3 in both versions.

Now take a page load where columns 2 and 5 are empty and the other four hold readable pictures. Today the loop sets the selection to 2 and draws its square, later sets it to 5 and draws that one, and resizes the others to their pictures. The selection ends at 5. `amosar` goes through the same order, so it also ends at 5, and the clear button then acts on picture 5. It may look odd that a load leaves a picture selected, but that is present behaviour and I keep it. A page with all six files leaves the previous selection alone, as now.

Resizing a control to its own picture occurs in the drop handler and in the load loop, so it becomes `tamanoPropio`. I considered `pezas::axustar`, which takes a fallback size for a control without a picture. It would differ when a column names a file that cannot be read: `picture().size()` is then 0 by 0 and the control takes that size, whereas `axustar` would give it the fallback. That would be a visible change, so I keep the plain resize.

The order of event filters needs care, because Qt runs the most recently installed filter first. Today the press filters go on in a separate loop after every picture has been passed to `arrastrable`, which probably installs a filter of its own. I move the installation into the same loop but keep it after the `arrastrable` call, so the relative order on each picture is unchanged. The filter also still returns `false`, so the press goes on to the drag.

The parent of the filters stays `etiqimx`. Making each picture the parent of its own filter would look natural, but the callback writes to `etiqimx`, and if that edit were destroyed first the filter would be left with a dangling pointer. With `etiqimx` as parent, the filters disappear together with the edit they use. The cost is six small objects instead of one.

The object names of the controls do not change, since the page's description finds them by name. `nomeMovil` produces the same `imxmov1` to `imxmov6` for both construction and lookup. The columns remain 1 to 6, so nothing a saved book depends on is touched, and `comportamentoMoveimx` keeps its signature for the labels group that registers it.

A test should pin down what the handlers share. It should press one picture and then clear, checking that only that column empties; clear before anything is selected, checking that no column changes; and load a page with two gaps, checking that clearing then acts on the later one. It should also press each of the six pictures and compare the label and file name, since that is where the number now arrives by a different route. A press followed by a move should still drag the picture, which covers the filter order.

@@ -23,6 +23,11 @@
 
 constexpr QSize kFondoMovBaleiro(300, 220);
 constexpr const char* kOpcions[] = {"movimxver", "senorde", "libre"};
+// The pictures the author moves; picture k keeps its file in column k.
+constexpr int kMoviles = 6;
+
+// The control of picture k: imxmov1..6.
+QString nomeMovil(int k) { return n("imxmov", k); }
 
 void construirMoveimx(EditorTipo&, QVBoxLayout* disposicion) {
   auto* corpo = new QWidget;
@@ -56,9 +61,9 @@
   auto* imaxe = new Imaxe(previa);
   imaxe->setObjectName("imxmov");
   imaxe->resize(kFondoMovBaleiro);
-  for (int k = 1; k <= 6; ++k) {
+  for (int k = 1; k <= kMoviles; ++k) {
     auto* movil = new Imaxe(previa);
-    movil->setObjectName(n("imxmov", k));
+    movil->setObjectName(nomeMovil(k));
     movil->resize(kTamImxMov, kTamImxMov);
     movil->setCursor(Qt::SizeAllCursor);
   }
@@ -67,19 +72,19 @@
   disposicion->addWidget(corpo);
 }
 
-// Tells which of the six pictures (imxmov1..6) the mouse pressed.
+// Runs premida when the mouse presses the picture it watches.
 class Prema : public QObject {
  public:
-  Prema(QObject* pai, std::function<void(int)> premida) : QObject(pai), premida_(std::move(premida)) {}
+  Prema(QObject* pai, std::function<void()> premida) : QObject(pai), premida_(std::move(premida)) {}
 
  protected:
-  bool eventFilter(QObject* obxecto, QEvent* evento) override {
-    if (evento->type() == QEvent::MouseButtonPress) premida_(obxecto->objectName().mid(6).toInt());
+  bool eventFilter(QObject*, QEvent* evento) override {
+    if (evento->type() == QEvent::MouseButtonPress) premida_();
     return false;
   }
 
  private:
-  std::function<void(int)> premida_;
+  std::function<void()> premida_;
 };
 
 // The numbered square that stands for a picture the page lacks.
@@ -96,45 +101,79 @@
   imaxe->resize(kTamImxMov, kTamImxMov);
 }
 
+// Gives the control the size of the picture it holds.
+void tamanoPropio(Imaxe* imaxe) { imaxe->resize(imaxe->picture().size()); }
+
+// The movable pictures of one editor, by number, and the selected one.
+class Moviles {
+ public:
+  explicit Moviles(EditorTipo& e) : e_(e), oculta_(e.control<QLineEdit>("etiquetaoculta")) {}
+
+  Imaxe* imaxe(int k) const { return e_.control<Imaxe>(nomeMovil(k).toStdString()); }
+  // The file of picture k; empty when the page lacks it.
+  const std::string& arquivo(int k) const { return e_.fila()[static_cast<size_t>(k)]; }
+
+  void seleccionar(int k) { seleccionada_ = k; }
+
+  // Empties the slot of the selected picture, if any, and leaves its
+  // numbered square there.
+  void quitarSeleccionada() {
+    if (seleccionada_ != 0) {
+      Imaxe* movil = imaxe(seleccionada_);
+      e_.contexto().ranuras.quitarim(movil, oculta_, seleccionada_, 0);
+      marcador(movil, seleccionada_);
+    }
+    e_.contexto().posicionamento.puntosimxno();
+  }
+
+  // After a load: each picture at its own size, a numbered square for each
+  // one the page lacks, all of them over the background.
+  void amosar() {
+    for (int k = 1; k <= kMoviles; ++k) {
+      if (arquivo(k).empty()) {
+        seleccionar(k);
+        quitarSeleccionada();
+      } else {
+        tamanoPropio(imaxe(k));
+      }
+      imaxe(k)->raise();
+    }
+  }
+
+ private:
+  EditorTipo& e_;
+  QLineEdit* oculta_;
+  // The picture last pressed, dropped on or given a placeholder; 0 for none.
+  int seleccionada_ = 0;
+};
+
 void conectarMoveimx(EditorTipo& e) {
-  auto& ranuras = e.contexto().ranuras;
   auto& posicionamento = e.contexto().posicionamento;
-  // imxmovsel: the picture last pressed, dropped on or given a placeholder.
-  auto imxmovsel = std::make_shared<int>(0);
-  auto* oculta = e.control<QLineEdit>("etiquetaoculta");
+  auto moviles = std::make_shared<Moviles>(e);
   auto* etiqimx = e.control<EditEtiquetada>("etiqimx");
   auto* corx = e.control<QLineEdit>("movimxcorx");
   auto* cory = e.control<QLineEdit>("movimxcory");
-  auto movil = [&e](int k) { return e.control<Imaxe>(n("imxmov", k).toStdString()); };
-  auto placeholder = [&ranuras, &posicionamento, oculta, movil](int k) {
-    if (k >= 1 && k <= 6) {
-      ranuras.quitarim(movil(k), oculta, k, 0);
-      marcador(movil(k), k);
-    }
-    posicionamento.puntosimxno();
-  };
-  for (int k = 1; k <= 6; ++k) {
-    Imaxe* imaxe = movil(k);
-    pezas::soltarImaxe(e, imaxe, imaxe, etiqimx, k, [&posicionamento, imaxe, imxmovsel, k](QPoint) {
-      imaxe->resize(imaxe->picture().size());
+  for (int k = 1; k <= kMoviles; ++k) {
+    Imaxe* imaxe = moviles->imaxe(k);
+    pezas::soltarImaxe(e, imaxe, imaxe, etiqimx, k, [&posicionamento, imaxe, moviles, k](QPoint) {
+      tamanoPropio(imaxe);
       posicionamento.ponermarco(imaxe);
-      *imxmovsel = k;
+      moviles->seleccionar(k);
     });
     posicionamento.arrastrable(
         imaxe, [&posicionamento, imaxe, corx, cory](int x, int y) {
           posicionamento.moverimage(imaxe, corx, cory, x, y, 0, 0);
         });
-  }
-  // Pressing a picture also names it; the drag itself is Posicionamento's.
-  auto* prema = new Prema(etiqimx, [&e, etiqimx, imxmovsel](int k) {
-    etiqimx->ponerEtiqueta(" " + QString::number(k) + " ");
-    ponerTexto(etiqimx, QString::fromStdString(
-                            std::string(tovaru::nomesimple(e.fila()[static_cast<size_t>(k)]))));
-    *imxmovsel = k;
-  });
-  for (int k = 1; k <= 6; ++k) movil(k)->installEventFilter(prema);
+    // Pressing a picture also names it; the drag itself is Posicionamento's.
+    imaxe->installEventFilter(new Prema(etiqimx, [etiqimx, moviles, k] {
+      etiqimx->ponerEtiqueta(" " + QString::number(k) + " ");
+      ponerTexto(etiqimx, QString::fromStdString(
+                              std::string(tovaru::nomesimple(moviles->arquivo(k)))));
+      moviles->seleccionar(k);
+    }));
+  }
   QObject::connect(e.control<QToolButton>("SpeedButton103"), &QToolButton::clicked, &e,
-                   [placeholder, imxmovsel] { placeholder(*imxmovsel); });
+                   [moviles] { moviles->quitarSeleccionada(); });
   // The three options are exclusive: column 26 keeps one of them.
   for (const char* nome : kOpcions) {
     auto* opcion = e.control<QCheckBox>(nome);
@@ -151,8 +190,7 @@
                      [axustarFondo](QPoint) { axustarFondo(); });
   QObject::connect(e.control<QToolButton>("SpeedButton81"), &QToolButton::clicked, fondo,
                    axustarFondo);
-  e.despoisCargar([&e, &posicionamento, etiqimx, corx, cory, movil, placeholder, imxmovsel,
-                   axustarFondo] {
+  e.despoisCargar([&e, &posicionamento, etiqimx, corx, cory, moviles, axustarFondo] {
     etiqimx->clear();
     etiqimx->ponerEtiqueta(QString());
     corx->clear();
@@ -163,15 +201,7 @@
     if (marco && marco->parentWidget() != previa) marco->setParent(previa);
     posicionamento.puntosimxno();
     axustarFondo();
-    for (int k = 1; k <= 6; ++k) {
-      if (e.fila()[static_cast<size_t>(k)].empty()) {
-        *imxmovsel = k;
-        placeholder(k);
-      } else {
-        movil(k)->resize(movil(k)->picture().size());
-      }
-      movil(k)->raise();
-    }
+    moviles->amosar();
   });
 }
 
